The registry benchmark gives one figure for the whole of a run's registry work: the start-up reads, the key creation and the recorded path together. When that work gets dearer with a Windows program open, the output does not say which part is responsible, so it gives no hint where to save time or Wine calls.

Report the time, the Wine calls and the extra cost of each of these three parts, with and without a wineserver, below the existing totals, which keep their wording and meaning. A failed key creation should also be told apart from a failed write.

The benchmark exists to show what an open Windows program costs the registry work, and today it answers with a single time and a single call count per situation. `TimeRuns` starts a `QElapsedTimer`, calls `RunWork(i)`, and reads the timer and `Os::Wine::Calls()` when it returns. Everything inside `RunWork` therefore ends up in one duration and one call count.

That work is not uniform, though. The printed heading itself names three parts: 6 start-up reads, creating the key and writing one path. The reads go through `Open` and `QueryValue`, while the other two change the registry through `Create` and `SetValue`. While a server runs, reads probably go through an export and changes through an import followed by an export, so the three parts can have very different costs. A maintainer who wants to reduce the extra cost needs to know which part to work on first.

The boundary between the last two parts is also hidden in the control flow. `Create` and `SetValue` are joined with `||` in one `if` condition, so there is no point between them at which a measurement could be taken. The same condition also leads to a single message, "the write failed", whichever call returned a non-zero code. Splitting the condition solves both, at the price of a second message for the creation.

I want the measurement taken inside one real run, not in three separate loops. A loop that only writes would start from a cleared cache without the reads that normally precede it, and so would measure a different situation. Within a single run, each part inherits whatever the previous part left in memory, which is also what happens in the wizard. So `RunWork` keeps its order and receives a small `StepClock` that it tells when a step has ended.

`StepClock` keeps the elapsed nanoseconds and the call count of its previous mark. `End` reads both again, stores the differences for the given step, and makes the new readings the next starting point. Because each step starts exactly where the previous one ended, no time falls between them. A separate timer around each call would leave small gaps, and it would repeat the same bookkeeping three times in `RunWork`.

The end of the last step needs some care. At present the timer is read after `RunWork` has returned, so the destruction of the local `RegKey` is part of the measured time. If the write ended right after `SetValue`, any cost of closing the key would drop out of the totals. I therefore call `key.Close()`, which `RegKey` already offers, before the final mark. Closing is then charged to the write, and the total still covers the work it covers today.

The read step has the same question at its other end. Each `handle` lives inside the loop body, so all of them are gone by the time the first mark is taken after the loop. What follows the mark is the local `key` and its creation, and those belong to the second step. Clearing the cache stays in `TimeRuns` before the clock is constructed, so it remains outside the measured time, just as it stands before the timer's start now.

For the whole run I add up the three step durations of each round and take the median of those sums. The alternative is to keep the old timer alongside the clock, but then two instruments would describe the same interval and could disagree slightly. Since the steps are contiguous, their sum is the time from the construction of the clock to the last mark. The only difference from the old interval is the bookkeeping of the clock itself.

There is one statistical trap worth a comment in the code: the median of a sum is not the sum of the medians. Suppose three rounds give reads of 10, 10 and 40 ms, creations of 10, 40 and 10 ms, and writes of 40, 10 and 10 ms. Each round takes 60 ms, so the total line shows 60.0 ms both now and afterwards. The new rows each show 10.0 ms, which adds up to only 30 ms. That is correct, and a reader should not take it for lost time.

The call counts do not have this problem, because they are means. If five rounds with a server start 5 processes for the reads, 5 for the creation and 10 for the write, the present code prints 4.0 Wine calls and nothing more. With the change the total is still 4.0, and the rows read 1.0, 1.0 and 2.0. I accumulate whole counts in a `double` and divide once at the end, so the result equals today's `double(calls) / rounds`.

`RunFigures` keeps `Ms` and `Calls` and gains an array with the figures of the steps. That leaves the existing total lines as they are, including their format strings, so their text does not change for anyone who compares older output by eye. A nested pair of structures would be a little more uniform, but it would force every use of the totals to change for no gain in what is reported.

The step figures go into a small table after the extra-cost line. Each row gives the step, its time and Wine calls without a server, the same with a Windows program open, and the difference between the two times. That difference is computed from medians, as the existing total difference is. It can be slightly negative when a step costs nearly the same in both situations, and I leave it so, because clamping it would hide the noise.

The edge cases are few. One round is the smallest case, and there each median is simply the only value. The names and the arrays are sized by `StepCount`, so an added step gets storage and a table row, although it would also need its name and its mark in `RunWork`. If either registry call fails, the program still exits with status 1, and the message now says whether it was the creation or the write.

A check of this benchmark should not pin durations, since they depend on the machine. It should confirm that three rows follow the totals, that the calls in the rows add up to the total up to rounding, and that with one round the step times also add up to the total up to rounding. It is also worth forcing a failed creation on a hive that cannot be written, to see that the new message appears instead of the one about the write.

@@ -2,7 +2,7 @@
 // update Wine makes of a stale prefix (wineboot) before it runs anything, and the wizard's
 // registry work of one run (the start-up reads, the product's key, one recorded path) with
 // no wineserver, against the same work while a Windows program keeps one up, with the
-// number of Wine calls of each.
+// number of Wine calls of each, for the whole run and for each of its steps.
 //   oslayer_wine_registry PREFIX [rounds]
 // PREFIX: one made by bench/wine-prefix.sh for the purpose; the benchmark adds a product
 // key to it, makes the prefix look stale once and lets Wine update it.
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -68,9 +69,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The steps of one run's registry work, in the order RunWork takes them.
+enum Step { StartupReads, CreateKey, WritePath, StepCount };
+
+const char *const StepNames[StepCount] = { "start-up reads", "create key", "write one path" };
+
+struct StepCost {
+    double Ms = 0;
+    double Calls = 0;
+};
+
+using StepCosts = std::array<StepCost, StepCount>;
+
+// Charges each step with the time and the Wine calls since the step before it ended.
+class StepClock {
+public:
+    StepClock() : FCalls(Os::Wine::Calls()) { FTimer.start(); }
+
+    void End(Step step)
+    {
+        const qint64 ns = FTimer.nsecsElapsed();
+        const int calls = Os::Wine::Calls();
+        FCosts[step] = { (ns - FNs) / 1e6, double(calls - FCalls) };
+        FNs = ns;
+        FCalls = calls;
+    }
+    const StepCosts &Costs() const { return FCosts; }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FNs = 0;
+    int FCalls = 0;
+    StepCosts FCosts;
+};
+
 // The registry work of one run: what the wizard reads before its first step, the product's
-// program file, and the path it records.
-void RunWork(int round)
+// program file, and the path it records. Tells the clock where each step ends.
+void RunWork(int round, StepClock &clock)
 {
     struct Read {
         Os::RegRoot Root;
@@ -92,37 +127,59 @@
         if (Os::RegKey::Open(read.Root, QString::fromLatin1(read.Key), Os::KEY_READ | read.View, handle) == 0)
             handle.QueryValue(QString::fromLatin1(read.Name), value);
     }
+    clock.End(StartupReads);
+
     Os::RegKey key;
     if (Os::RegKey::Create(Os::RegRoot::CurrentUser, QStringLiteral("Software\\DREMLIX S.A.\\Orvanta\\Program"),
             Os::KEY_ALL_ACCESS, key)
-            != 0
-        || key.SetValue(QStringLiteral("Filename"),
-               Os::RegValue::FromString(QStringLiteral("C:\\WDremlix\\ORV\\Programs\\Orvanta%1.exe").arg(round)))
-            != 0) {
+        != 0) {
+        std::fprintf(stderr, "creating the key failed\n");
+        std::exit(1);
+    }
+    clock.End(CreateKey);
+
+    if (key.SetValue(QStringLiteral("Filename"),
+            Os::RegValue::FromString(QStringLiteral("C:\\WDremlix\\ORV\\Programs\\Orvanta%1.exe").arg(round)))
+        != 0) {
         std::fprintf(stderr, "the write failed\n");
         std::exit(1);
     }
+    key.Close(); // closing counts as part of the write
+    clock.End(WritePath);
 }
 
 struct RunFigures {
     double Ms = 0;
     double Calls = 0;
+    StepCosts Steps; // medians of their own, which need not add up to Ms
 };
 
 RunFigures TimeRuns(int rounds)
 {
     std::vector<double> times;
-    int calls = 0;
+    std::array<std::vector<double>, StepCount> stepTimes;
+    RunFigures figures;
     for (int i = 0; i < rounds; ++i) {
         Os::ClearRegistryCache();
-        const int before = Os::Wine::Calls();
-        QElapsedTimer timer;
-        timer.start();
-        RunWork(i);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        calls += Os::Wine::Calls() - before;
-    }
-    return { Median(times), double(calls) / rounds };
+        StepClock clock;
+        RunWork(i, clock);
+        double ms = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            const StepCost &cost = clock.Costs()[step];
+            ms += cost.Ms;
+            stepTimes[step].push_back(cost.Ms);
+            figures.Calls += cost.Calls;
+            figures.Steps[step].Calls += cost.Calls;
+        }
+        times.push_back(ms);
+    }
+    figures.Ms = Median(times);
+    figures.Calls /= rounds;
+    for (int step = 0; step < StepCount; ++step) {
+        figures.Steps[step].Ms = Median(stepTimes[step]);
+        figures.Steps[step].Calls /= rounds;
+    }
+    return figures;
 }
 
 } // namespace
@@ -193,5 +250,12 @@
     std::printf("  no wineserver:             %8.1f ms, %.1f Wine calls\n", files.Ms, files.Calls);
     std::printf("  a Windows program open:    %8.1f ms, %.1f Wine calls\n", server.Ms, server.Calls);
     std::printf("  extra cost while a server runs: %.1f ms\n", server.Ms - files.Ms);
+    std::printf("  %-20s %28s   %28s   %11s\n", "step by step:", "no wineserver", "a Windows program open", "extra");
+    for (int step = 0; step < StepCount; ++step) {
+        const StepCost &alone = files.Steps[step];
+        const StepCost &served = server.Steps[step];
+        std::printf("  %-20s %8.1f ms, %4.1f Wine calls   %8.1f ms, %4.1f Wine calls   %8.1f ms\n", StepNames[step],
+            alone.Ms, alone.Calls, served.Ms, served.Calls, served.Ms - alone.Ms);
+    }
     return 0;
 }
